Working out the tempo from the histogram of intervals repeats the same work for every pulse that is tried. Each try walks every tempo from 35 to 180, including those without a single interval, and derives the length and spread of the intervals again from the tempo number. Those values depend only on the histogram, which does not change during the search. Please restructure this part so that the search works on the intervals that were actually counted, each derived once per reading. The tempo, octave, confidence and number of intervals must stay exactly as they are today, and nothing should be allocated.

The search for the pulse lives in FindPulse. It starts at SLOWEST_PULSE, multiplies by NEXT_PULSE until it reaches FASTEST_PULSE, and calls GetFit for each candidate. ReadHistogram then calls GetFit once more for the pulse that was found. GetFit takes the whole analyzer, so every one of these calls starts from the raw histogram again.

Inside GetFit, the loop runs from MIN_TEMPO to MAX_TEMPO, which is 35 to 180 and therefore 146 entries. It skips an entry whose count is not above 0, and calls GetIntervals for the others. GetIntervals turns the tempo number into the longest and shortest interval that lead to it, using integer divisions of MS_PER_MINUTE by nTempo, nTempo + 1 and STEP_MS. None of this depends on fPulseMS, which is the only argument that changes from one call to the next.

The cause is the shape of the code. GetFit mixes two jobs: it translates the histogram into intervals, and it measures how a pulse goes with those intervals. The first job belongs before the search and the second belongs inside it. Because both sit in one function that accepts the whole analyzer, the translation has to be repeated for every pulse.

I will separate the two jobs. A small class, CCountedIntervals, reads the histogram in its constructor and keeps one INTERVALS entry for each tempo that has a positive count. GetFit and FindPulse become its member functions and no longer take the analyzer. The arithmetic for a single entry moves to FIT::Add, so the loop in GetFit only passes the entries on, and the sums are built up in the struct that owns them.

A smaller step would be to keep GetFit as it is and look up the middle and spread in a table covering all 146 tempos. That removes the divisions, but every pulse still visits all the empty entries. A steady piece probably puts its intervals into only a few tempos, so most visits would still find nothing. Keeping only the counted entries solves both problems with one loop in the constructor.

Another option is to pass a plain array and its length through the free functions. It would work, but the two values always belong together, and FindPulse would only receive them to hand them on to GetFit. A class keeps them together and makes it clear that the entries do not change after construction, since both member functions are const. It stays in the unnamed namespace, because no other file needs it.

For storage I use a fixed array with TEMPOS entries, where TEMPOS is MAX_TEMPO - MIN_TEMPO + 1. The constructor adds at most one entry for each tempo in that range, so the array cannot overflow even when all 146 tempos have intervals. A std::vector would also do, but it would allocate memory for something whose upper bound is known at compile time. With three doubles per entry, the array takes about 3.5 KB on the stack, which is modest for an object that lives only as long as one call of ReadHistogram.

The results have to stay identical, not merely close, because the tests of CTempoResults compare tempos to within 1e-9. The sums are floating-point sums, so their order matters. The constructor walks the tempos upwards, exactly as GetFit does now, and GetFit adds the stored entries in that order. FIT::Add keeps the existing expressions for fPulses, fOffMS, fFitting and the chance term. FindPulse keeps its comparison with <=, so of two pulses with equal scores the slower one still wins.

GetIntervals changes slightly as well. It now receives the tempo and the count instead of the analyzer and the tempo. Its std::max(0, ...) on the count goes away, because GetFit already skips every count that is not positive before it calls GetIntervals, and the constructor applies the same condition. The cut to 0 has no effect today and would have none afterwards.

As a first example, take a histogram with four intervals at tempo 120 and nothing else. Today each GetFit call visits 146 entries, skips 145 of them, and computes nLongest as 60000 / 120 / 5 * 5 = 500 and nShortest as (60000 / 121 / 5 + 1) * 5 = 500. For a pulse of 500 ms, fPulses is 1 and fOffMS is 0, so fFitting is 4, fProducts is 2000 and fSquares is 4, whose quotient is 500 ms. With the new code the constructor does that derivation once and stores one entry, each GetFit call makes a single pass through its loop, and the same three sums come out.

A second example has a spread that is not 0. One interval at tempo 60 gives nLongest 1000 and nShortest 985, so its middle is 992.5 ms and its spread 7.5 ms. For a pulse of 992.5 ms, fOffMS is -7.5, the clamp limits the weight to 1, and fFitting is 1. This holds under the present code and the new code alike, because the stored entry contains the very values that GetIntervals returns today.

An empty histogram needs no special treatment. ReadHistogram returns early when fAll is 0, before any intervals would be gathered. If fAll is above 0, at least one tempo has a positive count, so the object holds at least one entry. A GetFit call on an object without entries would still be harmless, since it would return a FIT of zeros, just as the present loop does when every count is skipped.

The signature of ReadHistogram stays as the header declares it, so it still receives the analyzer and fAll. It needs the analyzer to build the object and for GetStepCorrection, and it uses fAll for the early return. One CCountedIntervals object serves both the search and the final fit from which the confidence is taken. The analyzer is only read, so the promise in the header that any thread may do this is unaffected.

Existing tests of the tempo and the confidence should pass without being touched, and they are the main safeguard for this rewrite. A useful addition would be a histogram in which every tempo from 35 to 180 has a count, because it fills the array completely and exercises its bound. Another would put counts only at 35 and 180, so that both ends of the range are known to be included. Both should expect the values that the present code gives, since the aim is less work per pulse and not a different tempo.

@@ -9,6 +9,7 @@
 {
 constexpr int MIN_TEMPO = CBeatsPerMinuteAnalyzerV1::MIN_TEMPO;
 constexpr int MAX_TEMPO = CBeatsPerMinuteAnalyzerV1::MAX_TEMPO;
+constexpr int TEMPOS = MAX_TEMPO - MIN_TEMPO + 1;
 constexpr int STEP_MS = CBeatsPerMinuteAnalyzerV1::STEP_MS;
 constexpr int MS_PER_MINUTE = 60000;
 constexpr double MIDDLE_TEMPO = 85; // the octave told beside a tempo above it is the lower one
@@ -30,9 +31,8 @@
     double fSpreadMS; // from the middle to either end
 };
 
-INTERVALS GetIntervals(const CBeatsPerMinuteAnalyzerV1& analyzer, int nTempo)
+INTERVALS GetIntervals(int nTempo, double fCount)
 {
-    const double fCount = std::max(0, analyzer.m_Histogram[nTempo]);
     const int nLongest = MS_PER_MINUTE / nTempo / STEP_MS * STEP_MS;
     const int nShortest = (MS_PER_MINUTE / (nTempo + 1) / STEP_MS + 1) * STEP_MS;
     if (nShortest > nLongest) // only the folding of others leads here
@@ -49,37 +49,65 @@
     double fSquares = 0;
 
     double GetScore() const { return fFitting - fChance; }
+
+    void Add(const INTERVALS& intervals, double fPulseMS);
 };
 
-FIT GetFit(const CBeatsPerMinuteAnalyzerV1& analyzer, double fPulseMS)
+void FIT::Add(const INTERVALS& intervals, double fPulseMS)
 {
-    FIT fit;
+    const double fPulses = std::max(1.0, std::round(intervals.fMiddleMS / fPulseMS));
+    const double fOffMS = std::fabs(intervals.fMiddleMS - fPulses * fPulseMS) - intervals.fSpreadMS;
+    const double fWeight = intervals.fCount * std::clamp(1 - fOffMS / REACH_MS, 0.0, 1.0);
+    fFitting += fWeight;
+    fChance += intervals.fCount * std::min(1.0, (2 * intervals.fSpreadMS + REACH_MS) / fPulseMS);
+    fProducts += fWeight * fPulses * intervals.fMiddleMS;
+    fSquares += fWeight * fPulses * fPulses;
+}
+
+// What a histogram holds: one entry for each tempo that was counted at all, the slowest first. They are worked out
+// once, since every pulse that is tried is compared with all of them.
+class CCountedIntervals
+{
+public:
+    explicit CCountedIntervals(const CBeatsPerMinuteAnalyzerV1& analyzer);
+
+    FIT GetFit(double fPulseMS) const;
+    double FindPulse() const;
+
+private:
+    INTERVALS m_aryEntries[TEMPOS] = {};
+    int m_nEntries = 0; // how many of them are used
+};
+
+CCountedIntervals::CCountedIntervals(const CBeatsPerMinuteAnalyzerV1& analyzer)
+{
     for (int i = MIN_TEMPO; i <= MAX_TEMPO; ++i)
     {
         if (analyzer.m_Histogram[i] <= 0)
             continue;
-        const INTERVALS intervals = GetIntervals(analyzer, i);
-        const double fPulses = std::max(1.0, std::round(intervals.fMiddleMS / fPulseMS));
-        const double fOffMS = std::fabs(intervals.fMiddleMS - fPulses * fPulseMS) - intervals.fSpreadMS;
-        const double fFitting = intervals.fCount * std::clamp(1 - fOffMS / REACH_MS, 0.0, 1.0);
-        fit.fFitting += fFitting;
-        fit.fChance += intervals.fCount * std::min(1.0, (2 * intervals.fSpreadMS + REACH_MS) / fPulseMS);
-        fit.fProducts += fFitting * fPulses * intervals.fMiddleMS;
-        fit.fSquares += fFitting * fPulses * fPulses;
+        m_aryEntries[m_nEntries] = GetIntervals(i, analyzer.m_Histogram[i]);
+        ++m_nEntries;
     }
+}
+
+FIT CCountedIntervals::GetFit(double fPulseMS) const
+{
+    FIT fit;
+    for (int i = 0; i < m_nEntries; ++i)
+        fit.Add(m_aryEntries[i], fPulseMS);
     return fit;
 }
 
 // The pulse that goes with more intervals than any other, chance set aside, in ms; then the mean of what goes with it.
-double FindPulse(const CBeatsPerMinuteAnalyzerV1& analyzer)
+double CCountedIntervals::FindPulse() const
 {
     double fPulse = SLOWEST_PULSE;
     double fBestMS = MS_PER_MINUTE / fPulse;
-    FIT best = GetFit(analyzer, fBestMS);
+    FIT best = GetFit(fBestMS);
     while (fPulse < FASTEST_PULSE)
     {
         fPulse *= NEXT_PULSE;
-        const FIT fit = GetFit(analyzer, MS_PER_MINUTE / fPulse);
+        const FIT fit = GetFit(MS_PER_MINUTE / fPulse);
         if (fit.GetScore() <= best.GetScore())
             continue;
         best = fit;
@@ -119,12 +147,13 @@
 {
     if (fAll == 0)
         return;
-    const double fPulseMS = FindPulse(analyzer);
+    const CCountedIntervals intervals(analyzer);
+    const double fPulseMS = intervals.FindPulse();
     m_fBPM = MS_PER_MINUTE / fPulseMS * GetStepCorrection(analyzer);
     if (m_fBPM >= MAX_TEMPO + 1) // a pulse of half beats
         m_fBPM /= 2;
     m_fOctaveBPM = m_fBPM > MIDDLE_TEMPO ? m_fBPM / 2 : m_fBPM * 2;
-    const FIT fit = GetFit(analyzer, fPulseMS);
+    const FIT fit = intervals.GetFit(fPulseMS);
     // Some pulse goes with any few intervals: what n of them say is uncertain by 1 / sqrt(n).
     if (fit.fChance < fAll)
         m_fConfidence = std::clamp(fit.GetScore() / (fAll - fit.fChance) - 1 / std::sqrt(fAll), 0.0, 1.0);
